The import-reasons drive confirms only one imported take by name, so an import that swaps the other valid candidate for an invalid one goes unnoticed there. After Import All, the drive should verify that the takes' names match the valid candidates' names, and report both.

After the import, the step "dialog closed" looks up the id of `BigName` and checks that it is not empty. That proves one take arrived, but says nothing about the other names in the take list. Import All has to take the valid candidates and leave the invalid ones alone, and a single lookup by name cannot show that.

Suppose the valid candidates are `BigName` and "walk", and the import wrongly yields `BigName` and an invalid candidate named "run". Today `takeIdNamed(BigName)` returns an id and the step writes its OK line. With the comparison, the sorted takes are `BigName` and "run" while the sorted candidates are `BigName` and "walk", so a FAIL line names both lists. If the import yields `BigName` and "walk", the lists are equal and the line is OK.

I read the candidates' names in the "import all" action, before the button's `clicked` is invoked. Reading them afterwards would rest on the back end keeping `validTakesModel` filled during and after an import, which I would rather not assume. The names pass between the two steps in a shared `QStringList`, because both actions run long after the steps are planned. Writing the expected names into the driver would also work, but it would tie the check to the names in the capture folder. Comparing the two models states the rule itself.

Both lists are sorted, since the order in which takes are listed is not what this check is about. Two empty lists would compare equal, so the check also requires at least one take. I use `expect` rather than `check`, because `check` ends the drive at the first fault and a wrong name here need not hide what later screens show. The comparison gets its own step ahead of "dialog closed", so its line is written before the lookup of `BigName` can fail the drive. The program probably keeps candidate names unchanged when it makes takes of them, as the existing lookup of `BigName` already relies on that for one name.

@@ -326,9 +326,13 @@
              },
              BigName + "_cam01.mp4"},
         });
+        // Filled just before the import starts and compared with the takes once it has ended.
+        const auto candidates = std::make_shared<QStringList>();
         step(
             QStringLiteral("import all"), [] { return true; },
-            [this] {
+            [this, candidates] {
+                *candidates = column(backendModel("mcImportTakesBackend", "validTakesModel"), "takeName");
+                candidates->sort();
                 // Before the click, or the first reports and the opening of the dialog would be
                 // missed.
                 watchImportProgress();
@@ -357,6 +361,18 @@
                 QMetaObject::invokeMethod(obj("gImportFolderDialog"), "close");
             },
             60000);
+        // The import must take every valid candidate and no invalid one, whatever their order.
+        step(
+            QStringLiteral("takes of the import"), [] { return true; },
+            [this, candidates] {
+                QStringList takes =
+                    column(qobject_cast<QAbstractItemModel*>(backend("mcTakeListModel")), "takeName");
+                takes.sort();
+                // Two empty lists are equal as well, hence the first condition.
+                expect(!takes.isEmpty() && takes == *candidates,
+                       QStringLiteral("the takes are the valid candidates: %1 (candidates: %2)")
+                           .arg(takes.join(", "), candidates->join(", ")));
+            });
         step(
             QStringLiteral("dialog closed"), [this] { return !isOpen("gImportFolderDialog"); },
             [this] {
